When the pointer is on the Home button, the information panel's hint shows the entry's home address in full, however long it is. A long address makes the hint hard to read, and its useful parts, the site at the start and the page at the end, get lost. Please have the hint show an address of more than 100 UTF-16 units in a short form of at most 100, keeping its start and its end with "..." between them. Shorter addresses must show as they do now, and the address that Home opens must not be shortened this way.

The cause is in updateHint(). When the hover is on and m_info.home is not empty, it appends a carriage return and then m_info.home exactly as the entry supplies it. There is no limit on that second line. homeAddress() does have a limit, kHomeAddressCap, but that one applies to the address being opened and is far too generous for a line that somebody reads. The hint is probably drawn in a small area, so an address with a long path or query is likely to be cut or wrapped there in a way this class does not control.

The shortening belongs in updateHint(), because that is where the address becomes display text. Shortening m_info.home when the entry is stored would be wrong: homeAddress() copies the same member, so Home would open an address with dots in the middle. The text must therefore be derived for the hint, while the stored entry stays complete. This also keeps texts() truthful for any caller that reads the home address from it.

A plain left() would be the simplest way to limit the length, and homeAddress() already uses it. For a reader it is the weaker choice, since two pages of one site often differ only near the end of the address. I prefer to leave out the middle. With a limit of 100 units, 32 of them for the end and 3 for the dots, 65 remain for the start. That is normally enough for the scheme, the host and the first part of the path, and 32 units usually hold a page name.

Counting pixels would fit the drawn area more closely, but it needs a font, and the code here works on plain strings without one. Counting UTF-16 units matches how homeAddress() counts its own cap. Bytes in the interface's code page, which interfaceBytes() gives, would be a poor measure here, because that function falls back to UTF-8 for text that cannot be encoded, and the limit would then mean different things for different addresses.

Take an address of 150 ASCII characters. Today the hint holds the Home text, the carriage return and all 150 characters. Afterwards the second line holds the characters at indices 0 to 64, then "...", then the characters from index 118 to the end, which makes exactly 100. An address of 100 characters passes the size check and is returned unchanged, so its hint is the same as today. At 101 characters the short form starts, and 4 characters give way to the 3 dots.

Cutting by units can split a surrogate pair, and half a pair would show as a broken character. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. With a pair at indices 64 and 65 of a 150-unit address, the start shrinks to 64 units and the line to 99. Both corrections only remove units, so the result never exceeds 100. An address long enough to be shortened has units at both positions, so the index accesses are safe.

The empty case stays as it is: without an address, the hint is only the Home text, with no carriage return. In homeAddress() no code has to change, but a remark there is worthwhile, because a later reader may wonder whether the two limits are related. The description at the top of the file should also mention the short form, since it explains how the hint and the yielded address are produced.

A test should pin down addresses of 100 and 101 units with the pointer on the button, checking the whole hint in both cases. It should also place a surrogate pair across each cut. One more case should press and release Home on a long address and expect navigateTo to contain it without the dots, which guards the separation between what is shown and what is opened. The existing hint checks probably use ordinary short addresses, and those keep their present text.

@@ -4,6 +4,8 @@
  * tracks the hover over the Home circle and the hint that goes with it. HomeHeld is entered by a
  * left press on the enabled button and tracks only whether the pointer is still on it. A left
  * release in that state yields the address. Each method reports whether anything shown changed.
+ * The hint shows a long address without its middle. That form is for reading only: the address
+ * that a release or click() yields is made from the entry's own text.
  */
 #include "InformationPanelRules.h"
 
@@ -19,6 +21,29 @@
     const auto bytes = encodeCp932(text);
     // When the text cannot be encoded, its UTF-8 byte count is used instead.
     return bytes ? bytes->size() : text.toUtf8().size();
+}
+
+// The most UTF-16 units of an address line in the hint, the dots included.
+constexpr qsizetype kHintAddressUnits = 100;
+// How many of those units show the end of a shortened address.
+constexpr qsizetype kHintAddressTail = 32;
+
+// The address as the hint shows it. A long one keeps its start, which names the site, and its end,
+// which tells the pages of one site apart.
+QString addressForHint(const QString &address)
+{
+    if (address.size() <= kHintAddressUnits)
+        return address;
+    const QString dots = QStringLiteral("...");
+    qsizetype headLength = kHintAddressUnits - kHintAddressTail - dots.size();
+    qsizetype tailStart = address.size() - kHintAddressTail;
+    // A cut inside a surrogate pair drops the whole pair, so the line may be a little shorter than
+    // the limit but never longer.
+    if (address.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headLength) + dots + address.mid(tailStart);
 }
 
 } // namespace
@@ -67,8 +92,9 @@
         return;
     }
     m_hint = QCoreApplication::translate("InformationPanel", kHomeHintSource);
+    // Only the hint's copy is shortened. m_info keeps the whole address for homeAddress().
     if (!m_info.home.isEmpty())
-        m_hint += u'\r' + m_info.home;
+        m_hint += u'\r' + addressForHint(m_info.home);
 }
 
 int InformationPanelRules::homeIcon() const
@@ -134,7 +160,8 @@
         return QString();
     QString address = m_info.home;
     SubstituteAddress(address);
-    // The cap counts UTF-16 units of the substituted address.
+    // The cap counts UTF-16 units of the substituted address. It is separate from the hint's limit,
+    // which applies to the shown text alone.
     return address.left(kHomeAddressCap);
 }
 
